The fsys tests leave much of the interface unchecked. Attributes are compared by kind and size but not by mode, owner, link count or identity. Append and read-write opening are hardly tried, and only the group write bit is shown to make a file writable. Opening by name inside an open folder, gathering writes, the hard-link rename and nameless temporary files have no coverage. Please add checks for these against real entries, with raw POSIX results or file contents as evidence where possible, so that a regression there fails a test. Keep the existing checks.

The suite is meant to show that the fsys layer has the right effect on disk. Its present checks concentrate on kind, size, path-based opening and rename. The header promises more than that, and a change in the unchecked part could pass unnoticed. I want to extend the existing tests where they already prepare the right entries, and add new tests only where a call needs its own setup.

The attributes test is the first place. For the file `f` with content `12345` it expects `Kind::kFile` and a size of 5, then moves on to the folder. If `mode` came back as 0, or `links` always kept its default of 1, those lines would still pass. I give the file a second name with `link`, set its mode to 0640, and compare the remaining fields with a raw `lstat`. With two names `links` must be 2, so a field that is never filled now fails.

I compare the device, inode, owner and modification time with the `lstat` result instead of constants, because they depend on the machine. The mode and the link count are different, since the test itself sets them. There I use literal values, so the expectation does not rest on the same system call that the implementation uses.

The FIFO in the same test is reported as `Kind::kOther`, which also covers device nodes. The `deviceNode` field separates the two, so I check that it is false for the FIFO and true for `/dev/null`. That node exists on any normal Linux system, and examining it does not open it.

Next are the opening modes. The link `lf` is tried with `kRead` and `kWrite`, the FIFO with three modes, and the folder `d` with `kRead` alone. `kAppend` and `kReadWrite` are separate enumerators, and each could easily get its own flags and miss a refusal. I run the writing modes against the link and all five modes against both the FIFO and the folder. For a missing entry I add `kReadWrite` before the existing `PathExists` check, because the header describes that mode as `kWrite` plus reading, hence without creation. I do not claim the same for `kAppend`, because its declaration says nothing about creation.

The read-only part has a similar gap. With mode 0444, `kWrite` and `kAppend` are refused, and `kReadWrite` has to be refused too. The comment below it says that any single write bit makes the file writable, yet the test sets only 0020, giving mode 0424. If `IsReadOnlyMode` used the mask 0020 instead of 0222, that line would still pass. A loop over 0200, 0020 and 0002 gives 0604, 0424 and 0406, and all three must open.

That loop needs the same privileges as the present line. At 0424 the owner has no write permission, so an ordinary user would be refused by the kernel, and the test must already be running with rights that override the mode. The value 0406 asks for nothing further. I also call `IsReadOnlyMode` for the same values, so a failure shows whether the predicate or the opening is wrong. The file is closed in each round, so every iteration makes a new open.

Refusals say little about whether the two less tested modes work when accepted. I add a test that starts from `abcdef`, appends `gh` and expects `abcdefgh`. It then opens the file with `kReadWrite`, reads `ab`, writes `XY` and reads the rest. The second read must return `efgh`, and the file must hold `abXYefgh`. This pins the shared position of reads and writes on one descriptor, which a check of the final contents alone would not show.

`OpenAt` gets its own test because it needs a folder descriptor and can return attributes through `opened`. I compare the inode from `opened` with the one that `GetAttributes` finds by path, which shows that the entry really belongs to that folder. The link is refused with `kRead` and accepted with `kReadFollowingLinks`. In the accepted case `opened` must describe the target, so the inode has to match that of `f`. The FIFO and a missing name are refused as well, and the missing name must still be absent afterwards.

For gathering writes, the sparse file test is the natural place. Its single byte `z` goes to offset 5368709123, so the file is 5368709124 bytes long. I write the pieces `ab` and `cde` right behind it and expect a return value of 5 and a size of 5368709129. The size alone would not reveal swapped pieces, so a raw `pread` from the original offset must return `zabcde`. This checks both the order and the 64-bit offset, and the following truncation to 0 stays as it is.

`RenameNoReplace` probably does not reach the hard-link path on a file system whose kernel call supports refusal, so a test through that function could pass without running it. I therefore call `LinkAndUnlinkAt` directly. With `a` and `b` both present it must fail with `EEXIST`, and both contents must survive. Moving `a` to the free name `c` must leave one name, so I check that `a` is gone and that `c` has a link count of 1. A copy of `errno` is taken straight after the call, before any assertion can disturb it.

For `OpenNamelessFile` I need evidence that the folder holds no entry. `RemoveFolder` provides it, since it takes only an empty folder: if the call succeeds while the descriptor is still open, nothing was left there. I write six bytes with `WriteAll` and use `fstat` to check a regular file, mode 0600, no links and size 6. I do not read the bytes back through the descriptor, because the header does not promise that it is readable. A missing folder must give -1 with `errno` set, and I avoid naming a particular error.

The odd-name test already proves that a name with invalid UTF-8 can be found and renamed. I add `OsPath` there and compare its result with the exact bytes of `dir.Sub(odd)`. If the conversion ever goes wrong, this shows the faulty bytes directly instead of only a failed lookup.

These additions use several raw descriptors, and a failing `ASSERT` returns from the test at once. A small `RawFd` class in the anonymous namespace closes them in its destructor. Using `File` for this would not do, because it opens regular files only and would make the code under test part of the evidence. The new includes are `fcntl.h` for `open`, `cerrno` for the error checks and `string` for the comparisons. The comment at the top also has to name the wider scope.

@@ -2,13 +2,19 @@
  * Checks the fsys layer against real entries made in a fresh TempDir per test: what kind an entry
  * is without following links, which opening modes refuse links, FIFOs, folders and files with no
  * write bit, 64-bit sizes and offsets, rename that never replaces, removal of files and folders,
- * permissions and mount points. Results are cross-checked with raw POSIX calls and ReadWholeFile,
- * so a passing test shows the effect on disk and not only the return value.
+ * permissions and mount points. The calls that work on an open folder or a bare descriptor
+ * (OpenAt, LinkAndUnlinkAt, OpenNamelessFile, WriteAll) are checked too. Results are cross-checked
+ * with raw POSIX calls and ReadWholeFile, so a passing test shows the effect on disk and not only
+ * the return value.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "config/TextConv.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -18,6 +24,21 @@
 using fsys::Kind;
 
 namespace {
+
+// A raw descriptor closed at the end of its scope, so that a failing ASSERT leaks none.
+class RawFd {
+  public:
+    explicit RawFd(int fd) : fd_(fd) {}
+    ~RawFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawFd(const RawFd&) = delete;
+    RawFd& operator=(const RawFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Uses lstat so a link reports its own mode, and masks with 07777 to keep the setuid, setgid and
 // sticky bits. On failure it returns 0xFFFFFFFF, which equals no mode a test expects, so a missing
@@ -41,6 +62,18 @@
     ASSERT_TRUE(fsys::GetAttributes(dir.WSub("f"), a));
     EXPECT_EQ(a.kind, Kind::kFile);
     EXPECT_EQ(a.size, 5);
+    // The other fields must match what the test set and what lstat itself reports.
+    ASSERT_EQ(::link(dir.Sub("f").c_str(), dir.Sub("f2").c_str()), 0);
+    ASSERT_EQ(::chmod(dir.Sub("f").c_str(), 0640), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.Sub("f").c_str(), &st), 0);
+    ASSERT_TRUE(fsys::GetAttributes(dir.WSub("f"), a));
+    EXPECT_EQ(a.mode, 0640u);
+    EXPECT_EQ(a.links, 2u);
+    EXPECT_EQ(a.owner, st.st_uid);
+    EXPECT_EQ(a.device, st.st_dev);
+    EXPECT_EQ(a.inode, st.st_ino);
+    EXPECT_EQ(a.modified, static_cast<int64_t>(st.st_mtime));
     ASSERT_TRUE(fsys::GetAttributes(dir.WSub("d"), a));
     EXPECT_EQ(a.kind, Kind::kFolder);
     ASSERT_TRUE(fsys::GetAttributes(dir.WSub("ld"), a));
@@ -49,6 +82,11 @@
     EXPECT_EQ(a.kind, Kind::kLink);
     ASSERT_TRUE(fsys::GetAttributes(dir.WSub("fifo"), a));
     EXPECT_EQ(a.kind, Kind::kOther);
+    EXPECT_FALSE(a.deviceNode);
+    // A device node is kOther as well; deviceNode tells it from a FIFO.
+    ASSERT_TRUE(fsys::GetAttributes(u"/dev/null", a));
+    EXPECT_EQ(a.kind, Kind::kOther);
+    EXPECT_TRUE(a.deviceNode);
 
     // A missing entry and a path that runs through a file both give false with kMissing, and so
     // does an empty path.
@@ -78,17 +116,22 @@
 
     File f;
     EXPECT_FALSE(f.Open(dir.WSub("lf"), File::Mode::kRead));
-    // Both plain modes refuse the link; only kReadFollowingLinks reaches its target.
-    EXPECT_FALSE(f.Open(dir.WSub("lf"), File::Mode::kWrite));
+    // The writing modes refuse the link too; only kReadFollowingLinks reaches its target.
+    for (auto mode : {File::Mode::kWrite, File::Mode::kAppend, File::Mode::kReadWrite})
+        EXPECT_FALSE(f.Open(dir.WSub("lf"), mode));
     EXPECT_TRUE(f.Open(dir.WSub("lf"), File::Mode::kReadFollowingLinks));
     f.Close();
-    // Neither end of a FIFO without a partner may block, and neither is accepted.
-    for (auto mode : {File::Mode::kRead, File::Mode::kReadFollowingLinks, File::Mode::kWrite})
+    // Neither end of a FIFO without a partner may block, and neither is accepted. A folder is
+    // refused in every mode as well.
+    for (auto mode : {File::Mode::kRead, File::Mode::kReadFollowingLinks, File::Mode::kWrite,
+                      File::Mode::kAppend, File::Mode::kReadWrite}) {
         EXPECT_FALSE(f.Open(dir.WSub("fifo"), mode));
-    EXPECT_FALSE(f.Open(dir.WSub("d"), File::Mode::kRead));
-    // kWrite never creates: the PathExists check below confirms that no empty file was left
-    // behind.
+        EXPECT_FALSE(f.Open(dir.WSub("d"), mode));
+    }
+    // kWrite and kReadWrite never create: the PathExists check below confirms that no empty file
+    // was left behind.
     EXPECT_FALSE(f.Open(dir.WSub("missing"), File::Mode::kWrite));
+    EXPECT_FALSE(f.Open(dir.WSub("missing"), File::Mode::kReadWrite));
     EXPECT_FALSE(PathExists(dir.Sub("missing")));  // never created
 
     // Writing in place keeps the length and the bytes not written.
@@ -105,14 +148,68 @@
     // root as well.
     EXPECT_FALSE(f.Open(dir.WSub("f"), File::Mode::kWrite));
     EXPECT_FALSE(f.Open(dir.WSub("f"), File::Mode::kAppend));
+    EXPECT_FALSE(f.Open(dir.WSub("f"), File::Mode::kReadWrite));
     EXPECT_TRUE(f.Open(dir.WSub("f"), File::Mode::kRead));
     char buf[16];
     EXPECT_EQ(f.Read(buf, sizeof buf), 6);
     EXPECT_EQ(f.Read(buf, sizeof buf), 0);
     f.Close();
     // Any single write bit makes it writable.
-    ASSERT_EQ(::chmod(dir.Sub("f").c_str(), 0404 | 0020), 0);
-    EXPECT_TRUE(f.Open(dir.WSub("f"), File::Mode::kWrite));
+    EXPECT_TRUE(fsys::IsReadOnlyMode(0444));
+    for (uint32_t bit : {0200u, 0020u, 0002u}) {
+        ASSERT_EQ(::chmod(dir.Sub("f").c_str(), 0404 | bit), 0);
+        EXPECT_FALSE(fsys::IsReadOnlyMode(0404 | bit));
+        EXPECT_TRUE(f.Open(dir.WSub("f"), File::Mode::kWrite));
+        f.Close();
+    }
+}
+
+TEST(FileSystem, AppendingAndReadWriteKeepTheRestOfTheFile) {
+    TempDir dir;
+    dir.WriteFile("f", "abcdef");
+    File f;
+    ASSERT_TRUE(f.Open(dir.WSub("f"), File::Mode::kAppend));
+    EXPECT_TRUE(f.Write("gh", 2));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadWholeFile(dir.Sub("f")), "abcdefgh");
+
+    // One descriptor reads, writes where the read stopped, and reads on behind the write.
+    ASSERT_TRUE(f.Open(dir.WSub("f"), File::Mode::kReadWrite));
+    char buf[16];
+    ASSERT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_TRUE(f.Write("XY", 2));
+    ASSERT_EQ(f.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadWholeFile(dir.Sub("f")), "abXYefgh");
+}
+
+TEST(FileSystem, OpeningInsideAFolderFollowsTheSameRules) {
+    TempDir dir;
+    dir.WriteFile("f", "abcdef");
+    ASSERT_EQ(::symlink(dir.Sub("f").c_str(), dir.Sub("lf").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.Sub("fifo").c_str(), 0600), 0);
+    RawFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
+
+    Attributes byPath;
+    ASSERT_TRUE(fsys::GetAttributes(dir.WSub("f"), byPath));
+    File f;
+    Attributes opened;
+    ASSERT_TRUE(f.OpenAt(folder.Get(), "f", File::Mode::kRead, &opened));
+    EXPECT_EQ(opened.size, 6);
+    EXPECT_EQ(opened.inode, byPath.inode);
+    f.Close();
+    EXPECT_FALSE(f.OpenAt(folder.Get(), "lf", File::Mode::kRead));
+    EXPECT_FALSE(f.OpenAt(folder.Get(), "fifo", File::Mode::kRead));
+    EXPECT_FALSE(f.OpenAt(folder.Get(), "missing", File::Mode::kWrite));
+    EXPECT_FALSE(PathExists(dir.Sub("missing")));
+    // Through a link, the attributes are those of the target that was opened.
+    Attributes target;
+    ASSERT_TRUE(f.OpenAt(folder.Get(), "lf", File::Mode::kReadFollowingLinks, &target));
+    EXPECT_EQ(target.kind, Kind::kFile);
+    EXPECT_EQ(target.inode, byPath.inode);
 }
 
 TEST(FileSystem, SizesAndOffsetsAreSixtyFourBit) {
@@ -127,6 +224,15 @@
     Attributes a;
     ASSERT_TRUE(f.GetAttributes(a));
     EXPECT_EQ(a.size, far + 1);
+    // A gathering write at such an offset stores its pieces in order, right behind the "z".
+    const File::Piece pieces[] = {{"ab", 2}, {"cde", 3}};
+    EXPECT_EQ(f.WritePiecesAt(pieces, 2, far + 1), 5);
+    ASSERT_TRUE(f.GetAttributes(a));
+    EXPECT_EQ(a.size, far + 6);
+    RawFd raw(::open(dir.Sub("sparse").c_str(), O_RDONLY));
+    char tail[8];
+    ASSERT_EQ(::pread(raw.Get(), tail, sizeof tail, far), 6);
+    EXPECT_EQ(std::string(tail, 6), "zabcde");
     ASSERT_TRUE(f.Truncate(0));
     // A negative offset is rejected rather than being read as a huge unsigned value.
     EXPECT_FALSE(f.WriteAt("z", 1, -1));
@@ -172,6 +278,51 @@
     EXPECT_FALSE(PathExists(dir.Sub("d")));
 }
 
+TEST(FileSystem, LinkAndUnlinkAtLeavesATakenNameAlone) {
+    TempDir dir;
+    dir.WriteFile("a", "A");
+    dir.WriteFile("b", "B");
+    RawFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
+    errno = 0;
+    const bool replaced = fsys::LinkAndUnlinkAt(folder.Get(), "a", "b");
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadWholeFile(dir.Sub("a")), "A");
+    EXPECT_EQ(ReadWholeFile(dir.Sub("b")), "B");
+
+    // A free name is taken, and the file is left with that one name only.
+    EXPECT_TRUE(fsys::LinkAndUnlinkAt(folder.Get(), "a", "c"));
+    EXPECT_FALSE(PathExists(dir.Sub("a")));
+    EXPECT_EQ(ReadWholeFile(dir.Sub("c")), "A");
+    Attributes a;
+    ASSERT_TRUE(fsys::GetAttributes(dir.WSub("c"), a));
+    EXPECT_EQ(a.links, 1u);
+}
+
+TEST(FileSystem, NamelessFilesLeaveNoEntryInTheFolder) {
+    TempDir dir;
+    dir.MakeDir("d");
+    RawFd file(fsys::OpenNamelessFile(dir.Sub("d/"), "stem"));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_TRUE(fsys::WriteAll(file.Get(), "abcdef"));
+    struct stat st {};
+    ASSERT_EQ(::fstat(file.Get(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(st.st_size, 6);
+    // Only an empty folder can be removed, so no entry is there even while the file is open.
+    EXPECT_TRUE(fsys::RemoveFolder(dir.WSub("d")));
+
+    errno = 0;
+    RawFd none(fsys::OpenNamelessFile(dir.Sub("missing/"), "stem"));
+    const int error = errno;
+    EXPECT_EQ(none.Get(), -1);
+    EXPECT_NE(error, 0);
+}
+
 TEST(FileSystem, PermissionsNeverPassThroughALink) {
     TempDir dir;
     dir.WriteFile("f", "x");
@@ -210,6 +361,9 @@
     Attributes a;
     ASSERT_TRUE(fsys::GetAttributes(wide, a));
     EXPECT_EQ(a.size, 4);
+    std::string bytes;
+    EXPECT_TRUE(fsys::OsPath(wide, bytes));
+    EXPECT_EQ(bytes, dir.Sub(odd));
     EXPECT_TRUE(fsys::RenameNoReplace(wide, dir.WSub("plain")));
     EXPECT_EQ(ReadWholeFile(dir.Sub("plain")), "data");
 }
